Each ad placement is requested when LoadAd runs. After its ad has been shown, or after the request fails, LudraAdController does not ask for it again, so one no-fill answer or one finished video can leave the second network empty.

Keep both placements supplied. Request a placement again when its show ends, or when playback fails and leaves no ad ready. Repeat a failed load after 10 game seconds, doubling to at most 60, except when the network reports an invalid argument or failed initialisation. Avoid overlapping automatic requests, and log each repeat. LoadAd still requests both at once.

The opening comment describes a straight path: the SDK starts, LoadAd requests both placements, each one is shown, and the end of a show reaches OnShowComplete. Nothing on that path leads back to a request. An ad network hands out one ad per successful load, so a placement that has been shown is probably empty until someone asks for it again.

The callbacks confirm the gap. OnAdLoaded has an empty body and OnAdFailedToLoad writes a log line and ends. OnShowFailure also just logs. OnShowComplete returns at once for any placement other than _videoAdUnitId, so the end of an interstitial has no effect at all. The controller learns everything it needs to keep itself supplied and acts on none of it.

Take Interstitial_Android as an example. Today LoadAd requests it, the network answers NoFill, and OnAdFailedToLoad logs the error. The placement then stays empty until LoadAd runs again. With the new behaviour the same answer schedules another request 10 game seconds later. If further answers in a row are also NoFill, the waits become 20, 40 and then 60 seconds, and they stay at 60 from there.

Now take Rewarded_Android, loaded and watched to the end. Today OnShowComplete goes past the placement check towards the reward, and no new request is sent. In the new version OnShowComplete asks for Rewarded_Android again before that check, so a second video can be ready for the next offer. Placing the call before the check matters, because an interstitial leaves the function at that return and would otherwise miss its refill. It also covers a skipped video, since the refill does not look at the completion state.

The controller needs a little memory per placement: whether a request is in flight, how many failures came in a row, and which delayed call is waiting. I keep it in Listener, which is defined in this source file and already receives every SDK callback. Adding members to LudraAdController itself would mean changing its header for something only this file uses. A map keyed by placement id fits, because the SDK names the placement by id in each answer.

For the delay I use InvokeAfter, which Component already offers and which runs on the main loop. Its time is game time, so a paused game holds the repeat back until play resumes. That is acceptable here, since the aim is to have an ad ready later rather than to meet a deadline. A routine would also work, but a single delayed call is simpler to cancel when something newer replaces it.

Lifetime needs care. The delayed call holds a shared pointer to Listener, and Retry checks m_Owner before touching anything. If the controller has been destroyed and has detached its listener, a late call finds null and returns, which is the same rule the SDK callbacks already follow. The scheduler probably drops a component's delayed calls with the component anyway, but the check means I do not depend on it.

Repeats must not pile up. Refill does nothing while a request is in flight or a repeat is already waiting. Request, which LoadAd now uses, cancels a waiting repeat before it sends, so an explicit LoadAd does not get a stale second request some seconds later. LoadAd itself still sends both requests unconditionally and keeps its two log texts, because other code may call it precisely to force a fresh load.

If LoadAd runs twice in quick succession, two answers can arrive for one placement. When both fail, the second failure replaces the waiting call instead of adding another, although it counts as a second failure and waits 20 seconds. When the first fails and the second succeeds, Filled cancels the waiting call and clears the failure count. So a placement never has more than one repeat waiting.

Not every load error deserves another attempt. InvalidArgument means that the request itself is wrong, and sending it again changes nothing. InitializeFailed means the SDK is not running, and a successful initialisation leads to LoadAd anyway. The remaining errors, Unknown, InternalError, NoFill and Timeout, can all clear up with time, so these are the ones that are repeated.

Show failures need a similar distinction. NotReady says that no ad was there, and in that case a request is normally already in flight or a repeat is already waiting. AlreadyShowing gets its refill when the running show ends, and NotInitialized and InvalidArgument cannot be helped by a load. VideoPlayerError, NoConnection and InternalError may have cost the loaded ad, so for those I ask isReady and refill only when it returns false. If the ad survived the failure, no request goes out.

AdsInitialize can choose different ids on a later call. A repeat that was scheduled for an earlier id should not bring that placement back, so both Refill and Failed compare the id with the current _adUnitId and _videoAdUnitId. An answer for a foreign id updates its own entry in the map and schedules nothing.

The visible differences are extra Load calls and two new normal log texts, one announcing the wait and one announcing the reload. The existing error texts stay as they are and are written before any repeat is scheduled. One thing still has to be checked against the SDK: that it accepts a Load from inside OnShowComplete. I expect it does, because OnAdFailedToLoad and the other load and show callbacks arrive during its pump, where game code is free to call it.

Tests should pin down the loop from the outside. After a finished interstitial and after a skipped video, the placement should become ready again once the SDK has been pumped. With NoFill configured, no second request should go out before 10 game seconds, one should go out after that, and the next wait should be 20. A load refused with InvalidArgument should schedule nothing, and calling LoadAd during a wait should leave no later duplicate. Destroying the controller during a wait should pass without a further request.

@@ -3,7 +3,8 @@
  * and starts the SDK; on success the listener's callback leads to LoadAd, which requests both
  * placements. ShowAd and ShowVideoAd then show one each, and the end of a show returns through
  * OnShowComplete, which tells AdsManager whether the rewarded video was finished. The chosen ids
- * are shared state, so AdsInitialize has to come before loading or showing.
+ * are shared state, so AdsInitialize has to come before loading or showing. A placement whose ad
+ * was shown is requested again, and a failed request is repeated after a growing delay.
  */
 #include "ads/LudraAdController.h"
 
@@ -12,11 +13,42 @@
 #include "platform/core/Reflect.h"
 #include "platform/services/Application.h"
 
+#include <algorithm>
+#include <map>
+
 using namespace fen::ludra;
+
+namespace {
+
+// Game seconds before a failed request is first repeated, and the longest such wait.
+constexpr int FirstRetrySeconds = 10;
+constexpr int LongestRetrySeconds = 60;
+
+// Doubles with each failure in a row: 10, 20, 40, then 60 from the fourth on.
+int RetrySeconds(int failures) {
+    int seconds = FirstRetrySeconds;
+    for (int i = 1; i < failures && seconds < LongestRetrySeconds; ++i)
+        seconds *= 2;
+    return std::min(seconds, LongestRetrySeconds);
+}
+
+// A wrong argument stays wrong, and a successful initialisation leads to LoadAd by itself.
+bool WorthRetrying(ELoadError error) {
+    return error != ELoadError::InvalidArgument && error != ELoadError::InitializeFailed;
+}
+
+// The failures that can come after the SDK has taken the loaded ad.
+bool MayUseUpAd(EShowError error) {
+    return error == EShowError::VideoPlayerError || error == EShowError::NoConnection ||
+           error == EShowError::InternalError;
+}
+
+} // namespace
 
 // Stands between the SDK and the controller. The SDK is handed a shared pointer to this object
 // rather than the controller itself, so a callback that comes after the controller is gone finds
-// m_Owner null and does nothing.
+// m_Owner null and does nothing. It also remembers, per placement, what was requested and what
+// waits to be requested again.
 class LudraAdController::Listener : public IInitializationListener, public ILoadListener, public IShowListener {
 public:
     explicit Listener(LudraAdController* owner) : m_Owner(owner) {}
@@ -55,8 +87,66 @@
             m_Owner->OnShowComplete(id, state);
     }
 
+    // Asks the SDK for the placement now, in place of a repeat still waiting.
+    void Request(const std::string& id) {
+        Supply& supply = m_Supplies[id];
+        DropRetry(supply);
+        supply.loading = true;
+        LudraAds::Load(id, m_Owner->m_Listener);
+    }
+
+    // Asks again for a placement in use, unless an answer or a repeat is already on its way.
+    void Refill(const std::string& id) {
+        const Supply& supply = m_Supplies[id];
+        if (!IsCurrent(id) || supply.loading || supply.retry)
+            return;
+        fen::Log::Normal("Reloading Ad: " + id);
+        Request(id);
+    }
+
+    void Filled(const std::string& id) {
+        Supply& supply = m_Supplies[id];
+        DropRetry(supply);
+        supply = {};
+    }
+
+    void Failed(const std::string& id, ELoadError error) {
+        Supply& supply = m_Supplies[id];
+        supply.loading = false;
+        if (!IsCurrent(id) || !WorthRetrying(error))
+            return;
+        DropRetry(supply);
+        const int seconds = RetrySeconds(++supply.failures);
+        fen::Log::Normal("Retrying Ad Unit: " + id + " in " + std::to_string(seconds) + " s");
+        supply.retry = m_Owner->InvokeAfter(static_cast<float>(seconds),
+                                            [listener = m_Owner->m_Listener, id] { listener->Retry(id); });
+    }
+
 private:
+    struct Supply {
+        bool loading = false;
+        int failures = 0; // in a row, since the last loaded ad
+        fen::InvokeHandle retry;
+    };
+
+    // A later AdsInitialize may have chosen other ids.
+    bool IsCurrent(const std::string& id) const { return id == m_Owner->_adUnitId || id == m_Owner->_videoAdUnitId; }
+
+    void DropRetry(Supply& supply) {
+        if (supply.retry)
+            m_Owner->CancelInvoke(supply.retry);
+        supply.retry = {};
+    }
+
+    void Retry(const std::string& id) {
+        if (!m_Owner)
+            return;
+        m_Supplies[id].retry = {};
+        Refill(id);
+    }
+
     LudraAdController* m_Owner;
+    std::map<std::string, Supply> m_Supplies;
 };
 
 LudraAdController::LudraAdController() : m_Listener(std::make_shared<Listener>(this)) {}
@@ -80,9 +170,9 @@
 // placement id.
 void LudraAdController::LoadAd() {
     fen::Log::Normal("Loading Ad: " + _adUnitId);
-    LudraAds::Load(_adUnitId, m_Listener);
+    m_Listener->Request(_adUnitId);
     fen::Log::Normal("Video Loading Ad: " + _videoAdUnitId);
-    LudraAds::Load(_videoAdUnitId, m_Listener);
+    m_Listener->Request(_videoAdUnitId);
 }
 
 void LudraAdController::ShowAd() {
@@ -104,14 +194,17 @@
     fen::Log::Normal(std::string("Ludra Ads Initialization Failed: ") + ToString(error) + " - " + message);
 }
 
-void LudraAdController::OnAdLoaded(const std::string&) {}
+void LudraAdController::OnAdLoaded(const std::string& placementId) { m_Listener->Filled(placementId); }
 
 void LudraAdController::OnAdFailedToLoad(const std::string& placementId, ELoadError error, const std::string& message) {
     fen::Log::Normal("Error loading Ad Unit: " + placementId + " - " + ToString(error) + " - " + message);
+    m_Listener->Failed(placementId, error);
 }
 
 void LudraAdController::OnShowFailure(const std::string& placementId, EShowError error, const std::string& message) {
     fen::Log::Normal("Error showing Ad Unit " + placementId + ": " + ToString(error) + " - " + message);
+    if (MayUseUpAd(error) && !LudraAds::isReady(placementId))
+        m_Listener->Refill(placementId);
 }
 
 void LudraAdController::OnShowStart(const std::string&) {}
@@ -119,6 +212,8 @@
 void LudraAdController::OnShowClick(const std::string&) {}
 
 void LudraAdController::OnShowComplete(const std::string& placementId, EShowCompletionState state) {
+    // The ad is spent, whichever placement it was and however the show ended.
+    m_Listener->Refill(placementId);
     // Both placements report here, so a finished interstitial has to stop before the reward: on
     // iOS with the default ids, Interstitial_iOS returns and Rewarded_iOS goes on.
     if (placementId != _videoAdUnitId)
